The host files that an emulated DOS program opens are held as bare integer descriptors in `Pc::files`, and each piece of code that lets go of one has to close it by hand: two refusals in `dos_open`, the success path of `dos_close`, and the destructor of `Pc`. A new early return in `dos_open` could easily leak a descriptor. Please make ownership of these files explicit, so that a descriptor is closed by whatever holds it and the handle table cannot be copied by accident. Handle numbers, DOS error codes and carry results must stay exactly as they are.

`Pc::files` maps a DOS handle to an `int`, and nothing in that type says that the integer is an open descriptor somebody must close. The duty is spread over the code instead. `dos_open` calls `close(fd)` when the path turns out not to be a regular file and again when no DOS handle is free, `dos_close` calls it before erasing the entry, and `~Pc` loops over whatever is left. All four places are correct today, so this is a matter of clarity and not a bug fix.

The awkwardness shows most in `dos_open`. Its first refusal covers three conditions at once: `open` failed, `fstat` failed, or the type is wrong. Only the last two leave something to close, so the body has to test `fd >= 0` again, although the condition above it has just tested `fd < 0`. The second refusal needs braces and a `close` of its own. Anyone who adds a third check between `open` and the store into the map has to remember the same step, and the compiler will not help.

I want a small owning class, `HostFile`, that takes the descriptor in its constructor and closes it in its destructor if the number is not negative. The map then holds `HostFile` values. A local `HostFile` in `dos_open` covers both refusals, erasing an entry closes its file, and destroying the map closes the rest. The cleanup is written once, next to the member it concerns.

The standard library has no owner for a POSIX descriptor. `std::unique_ptr` with a custom deleter expects something that behaves like a pointer, so an `int` would need a wrapper type anyway, and that would be harder to read than the class itself. Replacing the descriptors with `std::ifstream` would go too far: `dos_open` relies on `fstat` and `O_CLOEXEC`, `dos_read` passes on the count from `read`, and `dos_seek` passes on the position from `lseek`. I would rather keep those calls and change only who owns the number.

The class has to be movable, because `dos_open` creates the file before it knows which handle it gets. The move constructor takes the number with `std::exchange` and leaves -1 behind, so the moved-from local closes nothing when the function returns. Declaring a move constructor also suppresses copying, and I delete move assignment because no code needs it. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

Storing the file needs a different call. `pc.files[h] = fd` first creates a default value and then assigns to it, and `HostFile` supports neither step, so `emplace` with the moved file takes its place. The two would differ only if `h` were already in the map, where `emplace` would keep the old entry. The loop just before it raises `h` until `pc.files.count(h)` is zero, so that case cannot arise.

Take a DOS path that resolves to a folder, and suppose `open` returns 7. At present `fstat` succeeds, `S_ISREG` is false, the inner test finds 7 not negative, descriptor 7 is closed and the program gets `kDenied`. With `HostFile`, the same condition leads straight to `pc.fail(kDenied)`, and the local closes 7 as the function returns. If `open` gives -1 instead, `is_open()` is false, the result is again `kDenied`, and the destructor does nothing.

Now take a program that already holds handles 5 to 19 and opens one more regular file. The loop leaves `h` at 20, which is above 19, so today's code closes the new descriptor and fails with `kNoHandles`. The new code fails with the same code, and the local closes the descriptor. When handle 6 maps to descriptor 9 and the program closes handle 6, erasing the entry closes 9 and frees the number 6 for the next open. Closing an unknown handle above 4 still gives `kBadHandle`.

One order does change. `~Pc` currently closes the files and then the engine, whereas members are destroyed after the destructor body, so the engine will now go first. The descriptors are plain host files that do not depend on the engine, so this has no effect. The comments on `Pc` and in its destructor describe the manual closing, and so does the one in `dos_close` in part, so they need new wording. `dos_read` and `dos_seek` only need `get()` to pass the number on. `run_dos` keeps its signature, so the simulator's main program is unaffected.

A test should pin down the behaviour that this must preserve. A DOS program that opens files until it is refused should receive handles 5 to 19 and then the no-handles error, and after closing one it should be given that same number again. Opening a folder repeatedly and then a regular file should still succeed with handle 5. To check for leaks, a test could compare the number of open host descriptors before and after a run whose program ends with files still open.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include <unicorn/unicorn.h>
 
@@ -43,8 +44,28 @@
 constexpr std::uint16_t kBadFunction = 1, kNoFile = 2, kNoPath = 3, kNoHandles = 4,
                         kDenied = 5, kBadHandle = 6, kNoMemory = 8;
 
+// A file open on the host, closed when this object is destroyed. After a failed open() or a move
+// the number is negative and there is nothing to close.
+class HostFile {
+public:
+    explicit HostFile(int fd) : fd_(fd) {}
+    HostFile(HostFile &&from) noexcept : fd_(std::exchange(from.fd_, -1)) {}
+    HostFile &operator=(HostFile &&) = delete;
+    ~HostFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The state the engine's callbacks share: each gets this object's address as its data pointer. It
-// owns the engine and the host descriptors, so a copy would close both twice.
+// owns the engine, so a copy would close that twice; the host files cannot be copied either.
 struct Pc {
     uc_engine *uc = nullptr;
     v64::Unit *unit = nullptr;
@@ -52,7 +73,7 @@
     std::uint16_t top = 0;  // the segment where conventional memory ends
     // Holds the handles dos_open gave out, 5 to 19. The standard handles 0 to 4 are not in it, so
     // each service treats them apart.
-    std::map<std::uint16_t, int> files;  // DOS handle -> host descriptor
+    std::map<std::uint16_t, HostFile> files;  // DOS handle -> host file
     // Set by int 20h and by int 21h AH=4Ch. run() needs it to tell a proper end from an emulation
     // that merely stopped.
     bool exited = false;
@@ -70,10 +91,8 @@
     Pc &operator=(const Pc &) = delete;
     ~Pc()
     {
-        // The program may end with files open. The engine is null when build_pc could not open
-        // one.
-        for (auto &f : files)
-            close(f.second);
+        // Files the program left open are closed as `files` is destroyed. The engine is null when
+        // build_pc could not open one.
         if (uc)
             uc_close(uc);
     }
@@ -203,24 +222,19 @@
     std::string host = host_path(name, err);
     if (host.empty())
         return pc.fail(err);
-    int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    HostFile file(open(host.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st;
     // Opening a folder for reading succeeds on the host, so the type is checked as well.
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0)
-            close(fd);
+    if (!file.is_open() || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return pc.fail(kDenied);
-    }
     // DOS gives out the lowest free handle. 0 to 4 are the standard ones and a program has 20 by
     // default, so the range is 5 to 19; with 5 and 7 open the next is 6.
     std::uint16_t h = 5;
     while (pc.files.count(h))
         h++;
-    if (h > 19) {
-        close(fd);
+    if (h > 19)
         return pc.fail(kNoHandles);
-    }
-    pc.files[h] = fd;
+    pc.files.emplace(h, std::move(file));
     pc.set(UC_X86_REG_AX, h);
     pc.ok();
 }
@@ -239,7 +253,7 @@
     std::vector<char> buf(n);
     // A short count is a success: at the end of the file AX becomes 0 with carry clear, which is
     // how a program notices the end.
-    ssize_t got = read(f->second, buf.data(), n);
+    ssize_t got = read(f->second.get(), buf.data(), n);
     if (got < 0)
         return pc.fail(kDenied);
     uc_mem_write(pc.uc, at, buf.data(), std::size_t(got));
@@ -286,7 +300,7 @@
         auto f = pc.files.find(h);
         if (f == pc.files.end())
             return pc.fail(kBadHandle);
-        pos = lseek(f->second, off, how == 0 ? SEEK_SET : how == 1 ? SEEK_CUR : SEEK_END);
+        pos = lseek(f->second.get(), off, how == 0 ? SEEK_SET : how == 1 ? SEEK_CUR : SEEK_END);
         if (pos < 0)
             return pc.fail(kBadFunction);
     }
@@ -300,14 +314,12 @@
 {
     std::uint16_t h = pc.reg(UC_X86_REG_BX);
     auto f = pc.files.find(h);
-    // Erasing the entry frees the number for the next open. Closing a standard handle succeeds but
-    // leaves the host's descriptor open.
-    if (f != pc.files.end()) {
-        close(f->second);
+    // Erasing the entry closes the host file and frees the number for the next open. Closing a
+    // standard handle succeeds but leaves the host's descriptor open.
+    if (f != pc.files.end())
         pc.files.erase(f);
-    } else if (h > 4) {
+    else if (h > 4)
         return pc.fail(kBadHandle);
-    }
     pc.ok();
 }
 
